Operand expressions have no direct way to take an absolute value or a sign. A warrior author who wants the distance between two labels has to write the same subtraction more than once and combine comparisons by hand, which is long and easy to get wrong. Writing abs(first-last) fails today.

Please support abs(x) and sgn(x) in expressions, where x is any expression and sgn gives -1, 0 or 1. The names are lowercase only. A label that happens to be called abs or sgn must keep working wherever no opening parenthesis follows it.

The name branch of parsePrimary treats every name alike. It advances past the token, prepares value and message, and goes on to ask the resolver. It never looks at whether an opening parenthesis follows. The only place that handles "(" is a later branch of the same method, and that branch applies only when the parenthesis is itself the start of a value. The grammar therefore has no notion of a call, although the tokens needed for one are already understood.

Take abs(-5) under the present lines. The branch steps over abs and heads for the resolver with that name. If no label is called abs, the resolver probably refuses it and the expression ends in an error. If such a label exists, its value comes back while "(" is still unread, and an operator cannot start with "(", so the leftover token is probably rejected further up. Either way a name directly before "(" should not yield a valid result today. That makes this spelling free to use without changing the meaning of an expression that currently works.

I therefore decide on a function only after the name has been consumed and atSymbol("(") holds. With the new lines, abs(-5) finds absoluteValue, evaluates the argument to -5 and returns 5. Likewise sgn(3-8) evaluates its argument to -5 and returns -1. A bare abs, as in abs+1, does not meet the parenthesis condition and still goes to the resolver, so a label with that name keeps its value. An unknown name before a parenthesis also continues to the resolver as before, because findFunction returns nullptr for it.

One alternative is to leave this to the resolver, but in this branch the resolver works with a name and knows nothing of an argument. Another is to treat abs and sgn as prefix operators next to the signs. That would make the parentheses optional and take both words away from labels, which is a worse bargain. I keep both functions to a single argument, so the parser needs no separator between arguments and the closing parenthesis is the only thing it has to look for.

The argument needs exactly what the existing parenthesis branch does: step over "(", call parseOr, give up on failure, and insist on ")". I do not want a second copy of that, so I move it into parseParenthesized and let both branches call it. Plain groups behave as they do now, including the text "missing ')' in expression". The comment above Parser describes how parsePrimary gets back to parseOr, so it has to mention the new step and the function argument.

Range needs no extra check. kMinValue is defined as -kMaxValue, so the absolute value of an accepted number is accepted too, and a sign is at most 1 in magnitude. The argument itself goes through parseOr like any other expression. After a failure the returned number means nothing, so I test failed() before applying the function and return 0. Nested calls such as abs(abs(x)) recurse through parentheses, which the comment at kMaxNesting already counts towards the limit of 200, so I see no need for a separate limit.

Malformed calls should get messages that the parser already has. An unclosed abs(7 reaches the check for ")" and reports "missing ')' in expression". An empty abs() arrives in parsePrimary with ")" as the current token and reports "unexpected ')' in expression". A call that stops right after "(" reports "missing value in expression". The spelling is matched exactly, so ABS(1) is still treated as an ordinary name.

Tests should pin abs for a negative, a zero and a positive argument, and sgn for the same three. They should also cover a call inside a larger expression, such as 2*abs(3-8), which gives 10, and one nested call. A resolver that defines abs as a label should show that abs alone returns the label's value while abs(-5) returns 5. The unclosed and the empty call deserve a case each, together with an ordinary group, since that now runs through the shared method.

@@ -14,10 +14,25 @@
 // a long run of "((((" or "----" from exhausting the call stack.
 constexpr int kMaxNesting = 200;
 
+// Built-in functions, written name(expression). An argument inside the symmetric range always
+// gives a result inside it, so the results need no check of their own.
+std::int64_t absoluteValue(std::int64_t value) { return value < 0 ? -value : value; }
+std::int64_t signOf(std::int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+using Function = std::int64_t (*)(std::int64_t);
+
+// Returns nullptr when no function has that name. The spelling must match exactly.
+Function findFunction(std::string_view name) {
+    if (name == "abs") return absoluteValue;
+    if (name == "sgn") return signOf;
+    return nullptr;
+}
+
 // Parses the half-open token range from pos to end. Each method handles one precedence level and
 // calls the next tighter one for its operands, from parseOr down to parsePrimary, which goes back
-// to parseOr inside parentheses. A non-empty error is the failure flag: it stops the operator
-// loops, and from then on the returned numbers mean nothing.
+// to parseOr through parseParenthesized for a group or a function argument. A non-empty error is
+// the failure flag: it stops the operator loops, and from then on the returned numbers mean
+// nothing.
 struct Parser {
     const std::vector<Token>& tokens;
     std::size_t pos;
@@ -144,6 +159,18 @@
         --depth;
         return result;
     }
+    // Must be entered at "("; on success pos is just past the matching ")".
+    std::int64_t parseParenthesized() {
+        ++pos;
+        std::int64_t value = parseOr();
+        if (failed()) return 0;
+        if (!atSymbol(")")) {
+            fail("missing ')' in expression");
+            return 0;
+        }
+        ++pos;
+        return value;
+    }
     std::int64_t parsePrimary() {
         if (pos >= end) {
             fail("missing value in expression");
@@ -157,6 +184,14 @@
         }
         if (token.kind == TokenKind::Name) {
             ++pos;
+            // Only a following "(" makes a name a function, so a label called abs or sgn still
+            // resolves on its own.
+            Function function = atSymbol("(") ? findFunction(token.text) : nullptr;
+            if (function != nullptr) {
+                std::int64_t argument = parseParenthesized();
+                if (failed()) return 0;
+                return function(argument);
+            }
             std::int64_t value = 0;
             std::string message;
             // The resolver may explain its refusal in message; when it leaves that empty, the name
@@ -168,17 +203,7 @@
             checkRange(value);
             return value;
         }
-        if (atSymbol("(")) {
-            ++pos;
-            std::int64_t value = parseOr();
-            if (failed()) return 0;
-            if (!atSymbol(")")) {
-                fail("missing ')' in expression");
-                return 0;
-            }
-            ++pos;
-            return value;
-        }
+        if (atSymbol("(")) return parseParenthesized();
         fail("unexpected '" + token.text + "' in expression");
         return 0;
     }
